The DiskPage tests claim more than they check. The cache test says a handed-out page survives after the cache has moved on, but only two pages have been read by then and the cache holds four, so that page is still cached. A comment about the last exception offset names the wrong byte, and a page past the end of the stream is only compared with another read of itself. The tests should really exercise eviction, keep streams, versions and page kinds apart, and cover exception bounds and record reuse on paragraph pages. Otherwise a cache that overwrites a held page could pass the cache test.

The clearest fault is in CacheServesRepeatsAndKeepsHandedOutPagesAlive. Its comment says that the first page record still holds its page although the cache moved on, and then it checks a.rgfc[0] and c.rgfc[1]. The count just above says that two pages have been read since before. The page cache keeps the last four pages of each kind, so pages 5 and 6 are both still in it. The check therefore reads a page that nothing had a reason to replace.

This matters because the cache refills a record in place once no caller holds it. The dangerous mistake is to refill a record that a caller still holds, and that can only show when the slot of a held page is needed for another page. With two pages read, no slot is needed twice. A cache without any protection for held pages would satisfy the two present checks.

The remedy is to make the comment true. The stream gets pages 1 to 4 between page 0 and page 5, and the test reads these four into b after the count of two. Four new pages take all four entries, because the oldest is replaced first, so pages 5 and 6 are gone from the cache while a and c still hold them. The count must then be 6, and a and c must still report page numbers 5 and 6 and the FCs 0x500 and 0x610.

I also want evidence that page 5 really left the cache, or the test could become hollow again if the cache grew. Asking for page 5 once more must raise the count from 6 to 7, and the record in b must be a different object from the one in a, with the same first FC of 0x500. If the cache is ever made larger, this count fails and points at the assumption, instead of letting the test pass quietly.

I considered reading only as many pages as it takes to push out page 5. Three would do for that, since page 6 takes one entry already, but page 6 would stay cached and the check on c would remain empty. Four pages push out both, and the result does not depend on whether the repeated request for page 5 counts as a use.

The end of the same test reads page 0 of a second stream and checks 0x40. That shows that the second stream is not answered with the first one's page, but not that both can live side by side. Asking for page 0 of s and then of s2 must now give 0x20 and 0x40 with no further read. The record a, which was filled from s, must still say 0x20.

The cache also remembers the version a page was read for, and it keeps paragraph and character pages apart. I want a page whose layouts give visibly different answers. With three FCs, the run data starts at byte 12. A BX takes 13 bytes in Word 97 and 7 in Word 6, so the second run's offset is at byte 25 in the first layout and at byte 19 in the second. I put 0x90 at byte 25 and 0xA0 at byte 19.

Read as version 7, that page must give 0x90 for the second run, and read as version 5 it must give 0xA0. Read as a character page, the second offset is byte 13, which is 0. The three requests are three reads, and asking for both paragraph forms again costs none. A cache that ignored the version would hand the 0x90 page to the version 5 request, and both the offset and the count would expose it.

The exceptions test has a wrong comment. It says that the third offset points at the crun byte itself. The offset is 0xFF, counted in 2-byte words, so it points at byte 510, while the crun byte is byte 511. What the case really covers is a length byte with nothing after it on the page. That is a worthwhile case and the expected size of 1 is right, so only the comment has to change.

The same test does not ask for the bytes of run 0, which has no exception, or of run 3, which does not exist on a page of three runs. Both must be empty according to the contract of fkpRunBytes, so I add them. Index 3 is the natural off-by-one for a caller that walks the FCs, since there is one more FC than there are runs.

Paragraph pages deserve the same boundary case, because their offsets sit inside BX records and not in a plain byte array. For versions 7 and 5 I use offsets 0, 0xFE and 0xFF again. Run 1 must give exactly 0x20, 0xAB, 0xCD, which are bytes 508 to 510, and run 2 must give the single byte 0xCD. The 0x77 filler after the page must not appear. I check only the raw spans and the BX offsets here, because those follow directly from the page layout.

To write such pages I want a small helper beside charPage that takes the version and places each offset at the right stride. Giving charPage a stride parameter is the alternative, but it already has two defaulted parameters, and a third would make the calls harder to read. The helper can let charPage write the FCs and the run count, and then only place the offsets. Existing calls stay as they are.

In RefilledRecordsReadAsFreshOnes, got is compared with fresh, which comes from a new parse state. That catches leftovers, but both sides would agree if page 9 came back wrong in the same way from either. The pages are built so that page pn has pn runs and page 9 lies past the end, so I state the run count directly: 6 for page 6, 0 for page 9. I also require that no record handed out in the loop is the held one. That includes the later request for page 5, by which time the other pages have pushed it out.

Finally, paragraph pages get a refill test of their own, with page 5 held while pages with more and fewer runs follow each other. Refilling the record of page 6 with page 3 means arrays that shrink from six runs to three, which is where stale entries would survive. The expected values come from the formula that built the page, so page 3 must give 0x83 for its last run and 0 for the others, and that run's span is 511 - 262 = 249 bytes long. The tests should pass against the program as it stands, because they only pin what the page and cache contracts already promise.

@@ -24,6 +24,15 @@
     uint8_t n = crun == 0xFF ? static_cast<uint8_t>(fcs.size() - 1) : crun;
     for (size_t i = 0; i < offsets.size(); ++i) p[4 * fcs.size() + i] = offsets[i];
     p[511] = n;
+}
+
+// A paragraph page: as a character page, but each run's offset is the first
+// byte of a BX, which takes 13 bytes in Word 97 and 7 in Word 6.
+void paraPage(std::vector<uint8_t>& stream, uint32_t pn, int version, const std::vector<uint32_t>& fcs,
+              const std::vector<uint8_t>& offsets) {
+    charPage(stream, pn, fcs);
+    const size_t stride = version >= 7 ? 13 : 7;
+    for (size_t i = 0; i < offsets.size(); ++i) stream[pn * 512 + 4 * fcs.size() + stride * i] = offsets[i];
 }
 
 // A bin table of one entry: the FCs [from, to) are on page pn.
@@ -130,7 +139,7 @@
 TEST(DiskPage, ExceptionsNeverReachPastThePage) {
     std::vector<uint8_t> bytes;
     // Three runs; offsets: none, one whose length runs over the crun byte,
-    // and one pointing at the crun byte itself.
+    // and one whose length byte is the last byte before the crun byte.
     charPage(bytes, 0, {0x100, 0x110, 0x120, 0x130}, {0, 0xFE, 0xFF});
     bytes[0xFE * 2] = 0x20;  // cb 32 at byte 508: only 2 bytes left before the crun byte
     bytes[509] = 0xAB;
@@ -146,12 +155,43 @@
     EXPECT_TRUE(fkp.grpchpx[2].grpprl.empty());
     EXPECT_EQ(fkp.chpx(1).size(), 511u - 508u);
     EXPECT_EQ(fkp.chpx(2).size(), 1u);
-    ozStream_close(s);
+    // A run without an exception has no bytes, nor has a run the page lacks.
+    EXPECT_TRUE(fkp.chpx(0).empty());
+    EXPECT_TRUE(fkp.chpx(3).empty());
+    ozStream_close(s);
+}
+
+TEST(DiskPage, ParagraphExceptionsNeverReachPastThePage) {
+    for (int version : {7, 5}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes;
+        const std::vector<uint8_t> offsets = {0, 0xFE, 0xFF};
+        paraPage(bytes, 0, version, {0x100, 0x110, 0x120, 0x130}, offsets);
+        bytes[508] = 0x20;
+        bytes[509] = 0xAB;
+        bytes[510] = 0xCD;
+        bytes.resize(1024, 0x77);  // whatever follows the page must not be read
+        ozStream* s = memStream(bytes);
+        ozParseState ps;
+        PAPX_FKP fkp;
+        ozGetPAPX_FKP(&ps, version, &fkp, 0, s);
+        ASSERT_EQ(fkp.crun, 3);
+        ASSERT_EQ(fkp.rgbx.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(fkp.rgbx[i].offset, offsets[i]) << "run " << i;
+        const auto cut = fkp.papx(1);
+        EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.end()), (std::vector<uint8_t>{0x20, 0xAB, 0xCD}));
+        const auto last = fkp.papx(2);
+        EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), (std::vector<uint8_t>{0xCD}));
+        EXPECT_TRUE(fkp.papx(0).empty());
+        EXPECT_TRUE(fkp.papx(3).empty());
+        ozStream_close(s);
+    }
 }
 
 TEST(DiskPage, CacheServesRepeatsAndKeepsHandedOutPagesAlive) {
     std::vector<uint8_t> bytes;
     charPage(bytes, 0, {0x10, 0x20});
+    for (uint32_t pn = 1; pn <= 4; ++pn) charPage(bytes, pn, {0x100 * pn, 0x100 * pn + 0x10});
     charPage(bytes, 5, {0x500, 0x510});
     charPage(bytes, 6, {0x600, 0x610});
     ozStream* s = memStream(bytes);
@@ -165,9 +205,19 @@
     ozGetCHPX_FKP(&ps, 7, &c, 6, s);
     ozGetCHPX_FKP(&ps, 7, &b, 5, s);
     EXPECT_EQ(oz::fkpPagesRead(&ps) - before, 2u);
-    // The first page record still holds its page although the cache moved on.
+    // Four other pages fill the cache, so pages 5 and 6 are no longer in it;
+    // the records that hold them still read as before.
+    for (uint32_t pn = 1; pn <= 4; ++pn) ozGetCHPX_FKP(&ps, 7, &b, pn, s);
+    EXPECT_EQ(oz::fkpPagesRead(&ps) - before, 6u);
+    EXPECT_EQ(a.page->pn, 5u);
     EXPECT_EQ(a.rgfc[0], 0x500u);
+    EXPECT_EQ(c.page->pn, 6u);
     EXPECT_EQ(c.rgfc[1], 0x610u);
+    // Asking for page 5 again therefore reads it, into another record.
+    ozGetCHPX_FKP(&ps, 7, &b, 5, s);
+    EXPECT_EQ(oz::fkpPagesRead(&ps) - before, 7u);
+    EXPECT_NE(b.page.get(), a.page.get());
+    EXPECT_EQ(b.rgfc[0], 0x500u);
     // Page 0 is cached like any other: asking twice reads once.
     size_t mid = oz::fkpPagesRead(&ps);
     ozGetCHPX_FKP(&ps, 7, &a, 0, s);
@@ -180,8 +230,50 @@
     ozStream* s2 = memStream(other);
     ozGetCHPX_FKP(&ps, 7, &b, 0, s2);
     EXPECT_EQ(b.rgfc[1], 0x40u);
+    // Both are cached now, and each stream is answered with its own.
+    mid = oz::fkpPagesRead(&ps);
+    ozGetCHPX_FKP(&ps, 7, &c, 0, s);
+    EXPECT_EQ(c.rgfc[1], 0x20u);
+    ozGetCHPX_FKP(&ps, 7, &c, 0, s2);
+    EXPECT_EQ(c.rgfc[1], 0x40u);
+    EXPECT_EQ(oz::fkpPagesRead(&ps), mid);
+    EXPECT_EQ(a.rgfc[1], 0x20u);
     ozStream_close(s);
     ozStream_close(s2);
+}
+
+// One page number can be asked for as a page of either kind and in either
+// version's layout: the cache must not answer one with the other.
+TEST(DiskPage, CacheKeepsKindsAndVersionsApart) {
+    std::vector<uint8_t> bytes;
+    // The second run's BX starts at byte 25 in Word 97 and at byte 19 in Word 6.
+    paraPage(bytes, 0, 7, {0x400, 0x480, 0x500}, {0, 0x90});
+    bytes[19] = 0xA0;
+    bytes[2 * 0x90] = 2;
+    bytes[2 * 0xA0] = 2;
+    ozStream* s = memStream(bytes);
+    ozParseState ps;
+    const size_t before = oz::fkpPagesRead(&ps);
+    PAPX_FKP word97, word6;
+    CHPX_FKP chr;
+    ozGetPAPX_FKP(&ps, 7, &word97, 0, s);
+    ozGetPAPX_FKP(&ps, 5, &word6, 0, s);
+    ozGetCHPX_FKP(&ps, 7, &chr, 0, s);
+    EXPECT_EQ(oz::fkpPagesRead(&ps) - before, 3u);
+    // The second time round both paragraph forms come from the cache.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(word97.rgbx.size(), 2u);
+        EXPECT_EQ(word97.rgbx[1].offset, 0x90);
+        ASSERT_EQ(word6.rgbx.size(), 2u);
+        EXPECT_EQ(word6.rgbx[1].offset, 0xA0);
+        ozGetPAPX_FKP(&ps, 7, &word97, 0, s);
+        ozGetPAPX_FKP(&ps, 5, &word6, 0, s);
+    }
+    ASSERT_EQ(chr.rgb.size(), 2u);
+    EXPECT_EQ(chr.rgb[1], 0);
+    EXPECT_EQ(oz::fkpPagesRead(&ps) - before, 3u);
+    ozStream_close(s);
 }
 
 // The cache refills records of pages no caller holds: a refilled record must
@@ -222,6 +314,9 @@
         CHPX_FKP fresh;
         ozGetCHPX_FKP(&freshState, 7, &fresh, pn, s);
         ASSERT_EQ(got.crun, fresh.crun);
+        // Pages 1..6 have as many runs as their number says, page 9 has none.
+        EXPECT_EQ(got.crun, pn <= 6 ? pn : 0u);
+        EXPECT_NE(got.page.get(), held.page.get());
         EXPECT_TRUE(std::equal(got.rgfc.begin(), got.rgfc.end(), fresh.rgfc.begin(), fresh.rgfc.end()));
         EXPECT_TRUE(std::equal(got.rgb.begin(), got.rgb.end(), fresh.rgb.begin(), fresh.rgb.end()));
         ASSERT_EQ(got.grpchpx.size(), fresh.grpchpx.size());
@@ -236,6 +331,44 @@
     EXPECT_TRUE(std::equal(held.rgfc.begin(), held.rgfc.end(), heldFcs.begin(), heldFcs.end()));
     EXPECT_EQ(held.grpchpx[3].grpprl, heldGrpprl);
     EXPECT_EQ(heldGrpprl, (std::vector<uint8_t>{0x50, 0x51, 0x52, 0x53}));
+    ozStream_close(s);
+}
+
+// The same for paragraph pages, whose offsets come out of their BX records.
+TEST(DiskPage, RefilledParagraphRecordsHoldOnlyTheirOwnPage) {
+    std::vector<uint8_t> bytes;
+    // Pages 1..6 with 1..6 runs; only the last run of each has an exception.
+    for (uint32_t pn = 1; pn <= 6; ++pn) {
+        std::vector<uint32_t> fcs;
+        for (uint32_t i = 0; i <= pn; ++i) fcs.push_back(0x1000 * pn + 0x10 * i);
+        std::vector<uint8_t> offsets(pn, 0);
+        offsets.back() = static_cast<uint8_t>(0x80 + pn);
+        paraPage(bytes, pn, 7, fcs, offsets);
+        bytes[pn * 512 + 2 * (0x80 + pn)] = 2;
+    }
+    ozStream* s = memStream(bytes);
+    ozParseState ps;
+    PAPX_FKP held;
+    ozGetPAPX_FKP(&ps, 7, &held, 5, s);
+    for (uint32_t pn : {6u, 1u, 4u, 2u, 3u, 6u, 5u, 1u}) {
+        SCOPED_TRACE(pn);
+        PAPX_FKP got;
+        ozGetPAPX_FKP(&ps, 7, &got, pn, s);
+        EXPECT_NE(got.page.get(), held.page.get());
+        ASSERT_EQ(got.crun, pn);
+        ASSERT_EQ(got.rgfc.size(), pn + 1);
+        ASSERT_EQ(got.rgbx.size(), pn);
+        EXPECT_EQ(got.grppapx.size(), pn);
+        for (uint32_t i = 0; i <= pn; ++i) EXPECT_EQ(got.rgfc[i], 0x1000 * pn + 0x10 * i) << "fc " << i;
+        for (uint32_t i = 0; i < pn; ++i) {
+            const uint32_t offset = i + 1 == pn ? 0x80 + pn : 0u;
+            EXPECT_EQ(got.rgbx[i].offset, offset) << "run " << i;
+            EXPECT_EQ(got.papx(i).size(), offset ? 511 - 2 * offset : 0u) << "run " << i;
+        }
+    }
+    EXPECT_EQ(held.page->pn, 5u);
+    EXPECT_EQ(held.rgfc[5], 0x5050u);
+    EXPECT_EQ(held.rgbx[4].offset, 0x85);
     ozStream_close(s);
 }
 
